The native script tests read back each cue's start and end, but none asks a loaded script which cues are shown at a given time. A script whose index was left empty or off by one millisecond would pass them all. Please cover that lookup: the first and last millisecond of a cue, gaps, overlapping and identical cues, cues out of start order, and scripts with no cues. Also pin that a native cue with text is one plain span, with weight, slant and colour kept in its style. Existing checks must stay as strict as they are.

The timing test loads four cues and compares their start and end fields with expected milliseconds. That proves the time strings are read correctly, but the fields are only half of what a loaded script offers. Script also carries a CueIndex, and its Query function answers which cues are shown at a time. None of the present checks calls it.

The consequence is easy to see with the first cue of that test, which runs from 1000 to 4000. If loading filled in the fields but never built the index, every present assertion would still hold. The same is true if the index treated the end as inclusive and still reported the cue at 4000. The defect would only show up as a missing subtitle or one that lingers.

The headers give a firm contract to test against. A cue is shown for start <= t < end, Query appends cue numbers in no particular order, and the loader promises a script that is ready to draw. I therefore take the index to be built by the time LoadScriptBytes returns, and the checks rest on that promise. No production code has to change.

I want the expectations to be readable, so the lookup helper returns the texts of the cues instead of their numbers. An assertion such as "a c" at 1500 can be compared with the script literal directly, and a failure message names the cues involved. Comparing vectors of numbers would need extra parentheses inside the EXPECT_EQ macro as soon as two cues are expected, and the reader would have to count lines in the literal.

Because Query makes no promise about order, the helper sorts the cue numbers before joining their texts. This puts the cues back in file order and keeps the tests from depending on how the tree happens to be walked. When nothing is shown, the helper returns "(none)", so a gap is an explicit expectation and stands out in a failure message.

For the existing timing script, the values follow from the intervals already asserted. Cue a covers 1000 to 4000 and cue c covers 1500 to 2000, so 1499 gives "a", 1500 and 1999 give "a c", and 2000 gives "a" again. At 4000 nothing is shown, and cue b appears at 4500. Cue d lasts one millisecond, so it is found at 3600000 and is gone at 3600001. Under the present lines none of these times is asked about at all.

A second script covers the shapes that an interval tree can get wrong: a long cue that contains others, two cues that touch, two cues with the same interval, and one cue far from the rest. At 2000 the cue named first has just ended, while second and twin both start, so the answer is "long second twin". The twin cue has layer=-1, which must not affect the lookup, since the index holds only times. A query at -1, before the script begins, must find nothing.

Hand-picked times are good documentation, but they exercise few paths through the tree. I also want a broader comparison in which the expected answer comes from a plain scan over script.cues using the documented half-open condition. The scan is short enough to be checked by eye, and it shares no lookup code with the index. I prefer this to a long table of computed literals, which nobody would be able to review.

The cues for that comparison come from simple arithmetic instead of a random generator, so a failure is repeatable. Cue i starts at frame i * 37 % 101 and lasts 1 + i * 5 % 13 frames. Cue 1, for example, starts at frame 37, which is 617 ms, and lasts 6 frames, which is 100 ms, so it ends at 717. Cue 3 starts at frame 10, earlier than cue 1, so file order and start order differ.

Only cue boundaries can change the answer, so it is enough to query each start and each end together with the millisecond on either side. For cue 1 that means 616, 617 and 618, then 716, 717 and 718. The comparison cannot pass by finding nothing everywhere, because at every cue's start the scan includes at least that cue.

The smaller tests benefit from the same question. In the shared-style test, four cues resolve to two styles, and it is worth showing that sharing a style does not merge cues: all four are found at time 0. That test's comment also says that cue b shares the first style and that cue c does not, yet only cues 0 and 3 are compared, so I assert both of those as well. In the directives test, the single cue comes after six lines that produce none, and it should be found at 0 and not at 1000.

The empty-script test needs the lookup too. A script without cues leaves the index with nothing to walk, and a query on it must return nothing rather than misbehave. The three inputs there, an empty file, a lone byte-order mark and a comment, now call for the same pair of checks, so a loop over them is shorter than six separate assertions. Each input keeps its original check that there are no cues, with the input added to the failure message.

What the lookup leads to is the cue's text, so the spans deserve the same precision. TextOf joins however many spans a cue has, which means a cue accidentally split at an escape or at a bar would still compare equal. The script header states that a native cue is one plain run. Checking spanCount in the separator test pins this for every cue there, including the cue with empty text, which already has a count of 0.

A separate span test covers cues where a second source of formatting could be confused with the first. With bold italic color=#FF0000 the style carries those attributes, while the span must leave bold, italic and hasColor false. Angle brackets such as <i> are markup only in the subtitle formats, so in a native script they should come through as written. The only new includes are standard headers for sorting, fixed-width integers and vectors, and the opening comment should mention the two lookup helpers beside StyleOf.

@@ -3,11 +3,15 @@
  * with times, attributes and the text after a bar, `@style` directives that build on defaults and
  * bases, and the decoding of byte-order marks and UTF-16. Each test passes text through Load to
  * LoadScriptBytes and then inspects the cues, styles and spans it produces. Cues hold an index
- * into script.styles rather than a style of their own, so StyleOf follows that index.
+ * into script.styles rather than a style of their own, so StyleOf follows that index. ShownAt asks
+ * script.index which cues are shown at a time; ScanAt works out the same from the cues alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "drawlib/quorent_parser.h"
 #include "drawlib/script_loader.h"
@@ -28,6 +32,37 @@
 // the style index taken from it is used unchecked.
 const CueStyle& StyleOf(const Script& script, size_t cue) {
     return script.styles[script.cues.at(cue).style];
+}
+
+// The texts of the numbered cues with a space between them, or "(none)" when there are no cues.
+std::string JoinTexts(const Script& script, const std::vector<uint32_t>& cues) {
+    if (cues.empty())
+        return "(none)";
+    std::string joined;
+    for (const uint32_t cue : cues) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += TextOf(script, cue);
+    }
+    return joined;
+}
+
+// The cues script.index finds at a time. The index gives them in no particular order, so they are
+// sorted back into file order.
+std::string ShownAt(const Script& script, int64_t time) {
+    std::vector<uint32_t> cues;
+    script.index.Query(time, cues);
+    std::sort(cues.begin(), cues.end());
+    return JoinTexts(script, cues);
+}
+
+// The same answer worked out without the index: a cue is shown for start <= time < end.
+std::string ScanAt(const Script& script, int64_t time) {
+    std::vector<uint32_t> cues;
+    for (uint32_t i = 0; i < script.cues.size(); ++i)
+        if (script.cues[i].start <= time && time < script.cues[i].end)
+            cues.push_back(i);
+    return JoinTexts(script, cues);
 }
 
 } // namespace
@@ -102,6 +137,52 @@
     EXPECT_EQ(script->cues[2].end, 2000);
     // An end one millisecond after the start is already a valid cue.
     EXPECT_EQ(script->cues[3].end - script->cues[3].start, 1);
+    // A cue is shown from its start up to, but not at, its end.
+    EXPECT_EQ(ShownAt(*script, 999), "(none)");
+    EXPECT_EQ(ShownAt(*script, 1000), "a");
+    EXPECT_EQ(ShownAt(*script, 1499), "a");
+    EXPECT_EQ(ShownAt(*script, 1500), "a c");
+    EXPECT_EQ(ShownAt(*script, 1999), "a c");
+    EXPECT_EQ(ShownAt(*script, 2000), "a");
+    EXPECT_EQ(ShownAt(*script, 4000), "(none)");
+    EXPECT_EQ(ShownAt(*script, 4500), "b");
+    EXPECT_EQ(ShownAt(*script, 3600000), "d");
+    EXPECT_EQ(ShownAt(*script, 3600001), "(none)");
+}
+
+TEST(QuorentParse, IndexFindsOverlappingCues) {
+    // `long` contains three others, `first` and `second` touch at 2 s, `twin` has the same times
+    // as `second`, and `alone` is far from the rest. The layer plays no part in the lookup.
+    const auto script = Load("0 10 | long\n"
+                             "1 2 | first\n"
+                             "2 3 | second\n"
+                             "2 3 layer=-1 | twin\n"
+                             "9 12 | late\n"
+                             "1:00 +1 | alone\n");
+    const struct {
+        int64_t time;
+        const char* shown;
+    } cases[] = {{-1, "(none)"},     {0, "long"},     {1999, "long first"}, {2000, "long second twin"},
+                 {3000, "long"},     {9500, "long late"}, {10000, "late"},  {12000, "(none)"},
+                 {60999, "alone"},   {61000, "(none)"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ShownAt(*script, c.time), c.shown) << c.time;
+}
+
+TEST(QuorentParse, IndexAgreesWithAScanOfTheCues) {
+    // 60 cues whose starts jump about between frame 0 and frame 100 and whose lengths run from 1
+    // to 13 frames, so that many overlap and file order is not start order.
+    std::string text;
+    for (int i = 0; i < 60; ++i)
+        text += std::to_string(i * 37 % 101) + "f +" + std::to_string(1 + i * 5 % 13) + "f | cue" +
+                std::to_string(i) + "\n";
+    const auto script = Load(text);
+    ASSERT_EQ(script->cues.size(), 60u);
+    // The answer changes only at a start or an end, so each is tried with its two neighbours.
+    for (const Cue& cue : script->cues)
+        for (const int64_t edge : {cue.start, cue.end})
+            for (int64_t time = edge - 1; time <= edge + 1; ++time)
+                EXPECT_EQ(ShownAt(*script, time), ScanAt(*script, time)) << time;
 }
 
 TEST(QuorentParse, DefaultsOfEveryAttribute) {
@@ -253,6 +334,10 @@
     const auto script = Load("0 1 | a\n0 1 size=48 | b\n0 1 size=20 | c\n0 1 | d\n");
     EXPECT_EQ(script->styles.size(), 2u);
     EXPECT_EQ(script->cues[0].style, script->cues[3].style);
+    EXPECT_EQ(script->cues[0].style, script->cues[1].style);
+    EXPECT_NE(script->cues[0].style, script->cues[2].style);
+    // Sharing a style does not merge cues: all four are shown together.
+    EXPECT_EQ(ShownAt(*script, 0), "a b c d");
 }
 
 TEST(QuorentParse, DirectivesCommentsAndBlankLines) {
@@ -269,6 +354,8 @@
     EXPECT_EQ(script->resolutionHeight, 1080);
     ASSERT_EQ(script->cues.size(), 1u);
     EXPECT_EQ(TextOf(*script, 0), "indented cue");
+    EXPECT_EQ(ShownAt(*script, 0), "indented cue");
+    EXPECT_EQ(ShownAt(*script, 1000), "(none)");
     // Without `@resolution` both dimensions stay 0; the separating x is matched in either case.
     EXPECT_EQ(Load("0 1 | x")->resolutionWidth, 0);
     EXPECT_EQ(Load("@resolution 640X480")->resolutionHeight, 480);
@@ -290,6 +377,30 @@
     EXPECT_EQ(StyleOf(*script, 5).font, "A | B");
     EXPECT_EQ(TextOf(*script, 5), "quoted bar");
     EXPECT_EQ(TextOf(*script, 6), "x|y");
+    // Neither escapes nor bars split a cue: all but the empty one are a single span.
+    for (size_t cue = 0; cue < script->cues.size(); ++cue)
+        EXPECT_EQ(script->cues[cue].spanCount, cue == 4 ? 0u : 1u) << cue;
+}
+
+TEST(QuorentParse, CueTextIsOnePlainSpan) {
+    // Weight, slant and colour stay in the cue's style and are not repeated in its span, and
+    // angle brackets are ordinary text in a native script.
+    const auto script = Load("0 1 bold italic color=#FF0000 | loud\n"
+                             "0 1 | <i>as</i> written\n"
+                             "0 1 | two\\nlines\n");
+    const char* const texts[] = {"loud", "<i>as</i> written", "two\nlines"};
+    ASSERT_EQ(script->cues.size(), 3u);
+    for (size_t cue = 0; cue < 3; ++cue) {
+        ASSERT_EQ(script->cues[cue].spanCount, 1u) << cue;
+        const TextSpan& span = script->spans.at(script->cues[cue].firstSpan);
+        EXPECT_EQ(script->SpanText(span), texts[cue]);
+        EXPECT_FALSE(span.bold) << cue;
+        EXPECT_FALSE(span.italic) << cue;
+        EXPECT_FALSE(span.hasColor) << cue;
+    }
+    EXPECT_TRUE(StyleOf(*script, 0).bold);
+    EXPECT_TRUE(StyleOf(*script, 0).italic);
+    EXPECT_EQ(StyleOf(*script, 0).color.ToArgb(), 0xFFFF0000u);
 }
 
 TEST(QuorentParse, QuotedValuesWithEscapes) {
@@ -335,7 +446,10 @@
 TEST(ScriptEncoding, EmptyFileLoadsWithNoCues) {
     // An empty file, a lone byte-order mark and a comment-only file all load with no cues instead
     // of failing.
-    EXPECT_TRUE(Load("")->cues.empty());
-    EXPECT_TRUE(Load("\xEF\xBB\xBF")->cues.empty());
-    EXPECT_TRUE(Load("# only a comment\n\n")->cues.empty());
-}
+    for (const char* text : {"", "\xEF\xBB\xBF", "# only a comment\n\n"}) {
+        const auto script = Load(text);
+        EXPECT_TRUE(script->cues.empty()) << text;
+        // The index of a script without cues can still be asked.
+        EXPECT_EQ(ShownAt(*script, 0), "(none)") << text;
+    }
+}
